The PolSARpro import benchmark times only a C3 matrix, so it says nothing about C2 and C4 matrices, which the importer also accepts. We cannot tell whether throughput holds when a product has four or sixteen bands instead of nine. Please time both contenders, gdal_translate and the importer, on C2, C3 and C4 input of the same raster size. Each result should show in its name which matrix it belongs to, and bytes per second should reflect the input actually read. The C3 band files should keep their names and order, so that files already prepared remain usable.

The benchmark compares `import_polsarpro` with `gdal_translate` on one input, a C3 matrix of nine float bands. That shape is fixed in several places: the `kElements` list, the `"C3"` directory in `matrix()`, and the factor 9 that both timed functions pass to `SetBytesProcessed`. The header for the importer says it accepts T3, T4, C2, C3 and C4 matrices, so a single band count covers only part of what it handles.

Band count is the interesting variable here. Both contenders open one source file per band and write all bands into a single raster, so per-band costs, such as opening a file, reading its header or seeking in the output, scale with the number of elements. One measurement at nine bands cannot separate those costs from the cost of moving samples. Measurements at four, nine and sixteen bands with the same raster size give a curve that shows whether bytes per second stays level.

I choose C2, C3 and C4 and leave the T matrices out. A T3 matrix is also a 3 x 3 Hermitian matrix and probably produces the same number and size of files as C3, so timing it would mostly repeat the C3 figure while writing more data to disk. The three C kinds already span the band counts that the accepted matrices can have.

The element names follow a rule, so I prefer to derive them from the matrix order rather than write two more literal lists. Walking the upper triangle row by row, a diagonal element contributes one file and every other element contributes a `_real` and an `_imag` file. For order 3 this yields C11, C12_real, C12_imag, C13_real, C13_imag, C22, C23_real, C23_imag, C33, which is exactly the sequence in `kElements`. A list of sixteen names for C4 would be easy to mistype, and a wrong name would presumably surface only when the importer rejects the directory.

Keeping that sequence matters for more than appearance. The comment above `kSize` says that band files of the right size are kept, and the position in the list sets the band number. If the C3 order changed, a kept file could hold the data of a different band than its number suggests. Since neither the order nor the `C3` directory changes, files that an interrupted run left there remain correct for the new code.

The byte count follows from the same structure. A Hermitian matrix of order n has n real diagonal elements and n * (n - 1) / 2 complex ones above the diagonal, which together make n * n bands. At 16,777,216 bytes per band, order 3 gives 150,994,944 bytes per iteration, the figure that the present comment states. Order 2 gives 67,108,864 bytes and order 4 gives 268,435,456. Had I left the factor 9 in place, C2 throughput would be overstated by 9/4 and C4 throughput understated by 9/16, so this calculation has to change together with the input. `kBandBytes` is already 64-bit and stands first in the product, so it does not overflow.

The files in the working directory need distinct names as well. Today the VRT is `stack.vrt`, and the outputs are `gdal.envi` and `qor_out`. If every matrix shared those, the first C3 iteration would overwrite the C2 output, whereas the first C2 iteration would create a new file. With the matrix name as a prefix, as in `C4_stack.vrt`, each matrix starts from the same situation that C3 has now. The VRT also still sits beside the matrix directory rather than inside it, so the importer's directory holds just bands and headers.

The price is disk space. The three matrices hold 29 bands of 16 MiB, or 464 MiB, and each contender writes about as much again, so a full run reaches roughly 1.4 GiB. With C3 alone the same sum is 432 MiB. The default location is the temporary directory, which can be small, so the comment at the top of the file should state the new figure. `QOR_BENCH_DIR` already lets a user choose a different place.

For the registration I use the library's own argument mechanism, with a dense range from 2 to 4 and the argument named `order`. The alternative is a separate function or captured registration per matrix, which repeats the unit, real-time and iteration settings for each case. With arguments, each function keeps one registration, and the result names carry `order:2`, `order:3` or `order:4`. Both contenders then have the same set of cases, so their results pair up by that number.

This does change the reported names: the C3 result that appears today without an argument gains the `order:3` component. A filter on `BM_ImportPolsarproMatrix` still matches, because benchmark filters are regular expressions searched within the name, but it now selects three runs instead of one. A script that compares complete names with older results has to be adjusted. `BM_Cleanup` stays registered last, which is essential now that six timed runs rely on files in the working directory.

One risk lies in the importer itself. Its header states that every failure ends the process, so if it refused the C2 directory, the C3 and C4 import runs and the cleanup would not happen. According to the same header, the matrix recogniser wants every element file and its header in a directory named after the matrix, and `matrix()` prepares exactly that for each order. I still want to confirm with one complete run that all three imports succeed.

There is no separate test for a benchmark program, so that run is also the check. It should list three results for each contender, leave no working directory behind, and produce a C3 figure in line with the previous one on the same machine. While it runs, the `C2`, `C3` and `C4` directories should hold four, nine and sixteen band files respectively, each with its header.

@@ -1,9 +1,11 @@
-// Import of a geocoded 2048 x 2048 C3 PolSARpro matrix (nine 16 MiB
-// little-endian float bands) into one big-endian internal product, against
-// gdal_translate stacking the same nine ENVI files into one ENVI raster.
+// Import of geocoded 2048 x 2048 C2, C3 and C4 PolSARpro matrices (four, nine
+// and sixteen 16 MiB little-endian float bands) into one big-endian internal
+// product each, against gdal_translate stacking the same ENVI files into one
+// ENVI raster.
 //
 // Reports bytes_per_second of input. The files go to $QOR_BENCH_DIR
-// (default: the system's temporary directory).
+// (default: the system's temporary directory); a full run needs about 1.4 GiB
+// there.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Both contenders read the same nine band files, which matrix() prepares before either timed loop
+// Both contenders read the same band files, which matrix() prepares before either timed loop
 // starts. gdal_translate sees them through a VRT that stacks them, while the importer is given the
 // directory itself. Band files that already have the right size are kept, and a last benchmark
 // removes the whole working directory.
 constexpr int kSize = 2048;
 // The braces make the product 64-bit from the first factor on: 2048 * 2048 * 4 = 16,777,216 bytes.
 constexpr std::int64_t kBandBytes = std::int64_t{kSize} * kSize * 4;
-// Three real diagonal elements plus real and imaginary parts of three off-diagonal ones make nine.
-// The order fixes the band numbers in the VRT.
-const std::vector<std::string> kElements = {"C11", "C12_real", "C12_imag", "C13_real", "C13_imag",
-                                            "C22", "C23_real", "C23_imag", "C33"};
+
+// An n x n Hermitian matrix has n real diagonal elements plus real and imaginary parts of
+// n * (n - 1) / 2 off-diagonal ones, which makes n * n bands.
+constexpr std::int64_t input_bytes(int order) {
+  return kBandBytes * order * order;
+}
+
+// The elements of the upper triangle row by row: C11, C12_real, C12_imag, C22 for order 2. Their
+// sequence fixes the band numbers in the VRT.
+std::vector<std::string> elements(int order) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= order; ++row) {
+    names.push_back("C" + std::to_string(row) + std::to_string(row));
+    for (int col = row + 1; col <= order; ++col) {
+      const std::string name = "C" + std::to_string(row) + std::to_string(col);
+      names.push_back(name + "_real");
+      names.push_back(name + "_imag");
+    }
+  }
+  return names;
+}
 
 // Only names the directory; matrix() creates it, so it has to run before anything is written here.
 fs::path bench_dir() {
@@ -39,14 +58,20 @@
   return ((dir && *dir) ? fs::path(dir) : fs::temp_directory_path()) / "qor_bench_polsarpro";
 }
 
-// The matrix directory with its nine bands and an ENVI VRT stacking them.
-std::string matrix() {
-  const fs::path dir = bench_dir() / "C3";
+// A path in the working directory that begins with the matrix name (C2, C3 or C4), so that the
+// matrices do not overwrite each other's files. Without a suffix it is the matrix directory.
+std::string matrix_path(int order, const std::string &suffix = "") {
+  return (bench_dir() / ("C" + std::to_string(order) + suffix)).string();
+}
+
+// The matrix directory with its order * order bands and an ENVI VRT stacking them.
+std::string matrix(int order) {
+  const fs::path dir = matrix_path(order);
   fs::create_directories(dir);
   std::vector<float> line(kSize);
   std::string vrt = "<VRTDataset rasterXSize=\"2048\" rasterYSize=\"2048\">";
   int band = 1;
-  for (const std::string &e : kElements) {
+  for (const std::string &e : elements(order)) {
     const std::string bin = (dir / (e + ".bin")).string();
     // Checking the size as well as existence means that a band cut short by an interrupted run is
     // written again.
@@ -70,30 +95,32 @@
            "\"><SimpleSource><SourceFilename>" + bin +
            "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand>";
   }
-  // Placed one level above C3, so the directory handed to the importer holds just bands and
-  // headers.
-  std::ofstream((bench_dir() / "stack.vrt").string()) << vrt << "</VRTDataset>";
+  // Placed beside the matrix directory, so the directory handed to the importer holds just bands
+  // and headers.
+  std::ofstream(matrix_path(order, "_stack.vrt")) << vrt << "</VRTDataset>";
   return dir.string();
 }
 
 void BM_GdalTranslateStack(benchmark::State &state) {
-  matrix();
-  const std::string vrt = (bench_dir() / "stack.vrt").string();
-  const std::string out = (bench_dir() / "gdal.envi").string();
+  const int order = static_cast<int>(state.range(0));
+  matrix(order);
+  const std::string vrt = matrix_path(order, "_stack.vrt");
+  const std::string out = matrix_path(order, "_gdal.envi");
   for (auto _ : state)
     if (!qor_bench::run({"gdal_translate", "-q", "-of", "ENVI", vrt, out}))
       state.SkipWithError("gdal_translate failed");
-  // Nine bands, 150,994,944 bytes per iteration, the same figure as for the importer.
-  state.SetBytesProcessed(state.iterations() * kBandBytes * 9);
+  // The same figure as for the importer: 150,994,944 bytes per iteration for C3.
+  state.SetBytesProcessed(state.iterations() * input_bytes(order));
 }
 
 void BM_ImportPolsarproMatrix(benchmark::State &state) {
   quietflag = 2;
-  const std::string dir = matrix();
-  const std::string out = (bench_dir() / "qor_out").string();
+  const int order = static_cast<int>(state.range(0));
+  const std::string dir = matrix(order);
+  const std::string out = matrix_path(order, "_qor_out");
   for (auto _ : state)
     import_polsarpro(dir.c_str(), nullptr, nullptr, "POLARIMETRIC_MATRIX", 0, out.c_str());
-  state.SetBytesProcessed(state.iterations() * kBandBytes * 9);
+  state.SetBytesProcessed(state.iterations() * input_bytes(order));
 }
 
 void BM_Cleanup(benchmark::State &state) {
@@ -101,8 +128,19 @@
     fs::remove_all(bench_dir());
 }
 
-BENCHMARK(BM_GdalTranslateStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ImportPolsarproMatrix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The argument is the order of the matrix: 2 for C2, 3 for C3, 4 for C4.
+BENCHMARK(BM_GdalTranslateStack)
+    ->ArgName("order")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImportPolsarproMatrix)
+    ->ArgName("order")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // Benchmarks run in the order they are registered, so this must stay last or the others would lose
 // their files.
 BENCHMARK(BM_Cleanup)->Iterations(1);
